The settings-file fuzz check reads a value back only when it is stored and returned unchanged. A value with blanks around it, one wrapped in quotes, or one longer than `ProfileValueLimit` is written and never read, so a mistake in how reading strips or shortens it goes unnoticed. Extend the read-back check to plain text with surrounding blanks or one pair of quotes, and to overlong values, which must be cut at the limit without splitting a UTF-8 character. Values that are checked today must stay checked just as strictly. The program itself does not change.

The last condition of the target calls `vantaro::profileValue` only if the value equals its trimmed form, is not wrapped in matching quotes, does not end in a Ctrl-Z byte and is no longer than `ProfileValueLimit`. It then expects exactly the bytes that were written. For any other value the `&&` chain stops before the call, so the target confirms that the line was written but learns nothing about what a reader gets.

Those skipped values are where reading does real work. The header of the profile functions promises that blanks around a value are dropped, that a value wrapped in one pair of quotes loses them, and that at most 2047 bytes arrive, never half of a UTF-8 character. The cause of the gap is that the check compares against `value` itself, which is the right answer only when none of these rules applies. I need an expected result computed from the value.

I put that computation in a helper, `readBack`, which returns an optional string view. An empty optional means that the target makes no claim. Simply relaxing the guards would not work, because the comparison would then fail on correct behaviour. Calling the reader without comparing would only catch crashes. The quote test moves into its own small function because the helper needs it twice: once to recognise the outer pair, and once to notice a second pair inside.

Take the value `"Films"` with its double quotes and one space on each side. Today it differs from its trimmed form, so no read happens. With the helper, trimming leaves the quoted text, removing the pair leaves `Films`, and the target aborts unless the reader returns `Films`. A plain value such as `/home/me/Films` passes through the helper unchanged and is compared exactly as before.

The long case needs more care. Take 2046 letters `a` followed by `é`, whose two bytes are C3 and A9, for 2048 bytes in total. Today the size test skips it. In the helper the cut starts at index 2047, which holds the continuation byte A9, and steps back to index 2046, which holds C3. The sequence there is two bytes long, as its lead byte announces, so the expected text is the 2046 letters. If ordinary letters stood at indexes 2046 and 2047 instead of the two bytes of `é`, the cut would stay at the limit and all 2047 bytes before it would be expected.

I make a claim only where the documented rules settle the answer. Blanks just inside the quotes, a second pair of quotes, and text ending in Ctrl-Z give no expectation. Neither does a value over the limit that also has blanks or quotes around it, since the order of cutting and stripping would then matter. For a cut value I also require a well-formed character length at the cut and an ASCII letter or digit just before it. Otherwise malformed UTF-8, or a blank or quote that ends up last after the cut, could make a legitimate reader look wrong.

One more interaction comes from the file text. The line check accepts Ctrl-Z bytes after the written value, so a mark may follow trailing blanks or a closing quote, and the header does not say precisely how these combine. I therefore compare a transformed value only when the written text contains no Ctrl-Z at all. A value expected back unchanged is still compared when marks are present, which keeps every read-back that happens today.

Useful seeds would be a value with blanks around it, one in each kind of quote, an empty quoted pair, and long values whose cut falls before and inside a two-, three- and four-byte character. An input with a long value has to exceed 2047 bytes, so the fuzzer's length limit probably deserves a check. The comments that describe the read-back also have to change, because the one at the check currently presents it as limited to values that need no trimming or quotes, and the one at the top says only that the value reads back.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a settings file, with one key written. Input: "section\0key\0value\0file
 // text", or the whole input as the file text with the program's own section and key. Every line
 // that does not hold the key comes out byte for byte with its own ending (a last line without
-// one may gain one), at most a new header and one key line are added, and the value reads back.
+// one may gain one), at most a new header and one key line are added, and the value reads back:
+// without the blanks and the pair of quotes around it, and cut at the limit between characters.
 // A leading UTF-8 byte-order mark stays first.
 #include "settings/ProfileFile.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,44 @@
     return !name.empty() && name.find_first_of(forbidden) == std::string_view::npos &&
            name.front() != ' ' && name.front() != '\t' && name.back() != ' ' &&
            name.back() != '\t' && name.front() != ';' && name.front() != '[';
+}
+
+bool quoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// What a read gives for a written value, or nothing where the rules leave the result open.
+std::optional<std::string_view> readBack(std::string_view value) {
+    std::string_view bare = trimmed(value);
+    if (quoted(bare))
+        bare = bare.substr(1, bare.size() - 2);
+    if (bare != trimmed(bare) || quoted(bare) || (!bare.empty() && bare.back() == '\x1A'))
+        return std::nullopt;
+    if (value.size() <= vantaro::ProfileValueLimit)
+        return bare;
+    if (bare != value)
+        return std::nullopt;
+
+    // Too long: the cut falls before the character that holds the first byte over the limit.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t cut = vantaro::ProfileValueLimit;
+    while (cut > vantaro::ProfileValueLimit - 3 && continues(value[cut]))
+        --cut;
+    std::size_t end = cut + 1;
+    while (end < value.size() && continues(value[end]))
+        ++end;
+    const auto lead = static_cast<unsigned char>(value[cut]);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    // Malformed UTF-8, or a blank or quote left last by the cut, is not judged.
+    if (end - cut != length || !std::isalnum(static_cast<unsigned char>(value[cut - 1])))
+        return std::nullopt;
+    return value.substr(0, cut);
 }
 
 } // namespace
@@ -143,7 +183,7 @@
             std::abort();
     }
 
-    // The key's line holds the new value, and a value that needs no trimming or quotes reads back.
+    // The key's line holds the new value.
     const std::string keyLine = key + "=" + value;
     const bool lineWritten = std::any_of(after.begin(), after.end(), [&](const Line& l) {
         return l.text.substr(0, keyLine.size()) == keyLine &&
@@ -151,11 +191,10 @@
     });
     if (!lineWritten)
         std::abort();
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    if (value == trimmed(value) && !quoted && (value.empty() || value.back() != '\x1A') &&
-        value.size() <= vantaro::ProfileValueLimit &&
-        vantaro::profileValue(written, section, key) != value)
+    // It reads back as expected; with Ctrl-Z in the file, only a value that stays as it is counts.
+    const std::optional<std::string_view> expected = readBack(value);
+    if (expected && (*expected == value || written.find('\x1A') == std::string::npos) &&
+        vantaro::profileValue(written, section, key) != *expected)
         std::abort();
     return 0;
 }
